Handing a vehicle from one vehicle behaviour to another only works properly when the target is a disabled script with its own "Unit". A target without a "Unit" loses the vehicle as soon as it activates. A target that is already enabled becomes the controller but is never started, so a vehicle handed back to an earlier driver just stands there. A target without a "Unit" should drive the vehicle it is given, also after a load. An enabled target should start again, unless its activation is already pending. Repeated activation should leave one live down callback. The save format must stay unchanged.

HandOverToScript makes the target the controller of the vehicle's script, sets the control mode to kControlDriven and calls SetEnabled(true) on the target. That is the whole transfer. The target is never told which vehicle it received, and nothing checks whether SetEnabled(true) has any effect. Both omissions matter as soon as a mission does more than pass a vehicle once to a fresh script.

The first problem is the vehicle itself. OnActivate assigns FindCore(unit_) to vehicle_core_ unconditionally. For a behaviour whose record has no "Unit", unit_ is 0, so the look-up probably finds nothing and vehicle_core_ becomes null. Even a core stored earlier through SetUnitCore is overwritten at that point. VehicleScript then returns null, and Activate leaves before it enables the vehicle's script.

The second problem is the start. CScript::SetEnabled acts only on a change of state, and a behaviour schedules its activation when it is enabled. Take A, which hands to B, and B, which later hands back to A. A's ReleaseUnit cancelled its callbacks during the first transfer, but A is still enabled. The second transfer makes A the controller, SetEnabled(true) changes nothing, and no activation is scheduled. The call still answers true while nobody drives the vehicle.

For the first problem I let OnActivate look the vehicle up only when unit_ is not 0, and otherwise keep the core the behaviour already holds. HandOverToScript passes vehicle_core_ through SetUnitCore when the target's UnitName() is 0. A named target keeps its look-up at each activation, so it still follows whichever core currently answers to that name.

I could have copied unit_ to the target instead, but that would present the name as something its record said, and it would fail when the giving behaviour has no name either. Passing the core covers a chain of several unnamed behaviours with the same rule, because each one hands on the core it received.

Loading benefits without a new field. Serialize already writes the entity id of vehicle_core_, and the pass that reads it restores the core. After a snapshot is read, the behaviour base runs OnActivate again for a behaviour that was activated. At present that replaces the restored core with the result of FindCore(0); with the condition on unit_, the restored core stays. The bits and their order do not change, so I only extend the comment there.

For the second problem, the obvious candidate is the target's Restart, but it activates the target at once. If A and B each hand on as soon as they activate, a direct restart could nest one hand-over inside the other without end. It would also skip the target's trigger list and activation delay. Disabling and enabling the target goes through the normal scheduling, so an enabled target starts the same way as a disabled one.

An enabled target may still be waiting for its first activation. Starting it again would reset its delay or schedule a second activation. I therefore ask the script manager whether a live record of kOnActivateCallbackCallback exists for the target, and leave the target alone if it does. IsActivated would be a weaker test: a behaviour can be deactivated while it re-arms and then have its callbacks cancelled by a hand-over, which leaves it neither activated nor waiting.

When no activation is pending, I cancel the target's remaining callbacks before toggling it. Otherwise an old re-arm callback could activate it a second time later. I also clear took_over_ on the target. Its next Activate then performs the full take-over and, if a third behaviour has taken the vehicle during the delay, releases that one. When nobody has intervened, the target finds itself as the previous controller and releases nobody.

Handing a vehicle to the behaviour's own id falls under the same rule. Today ReleaseUnit cancels its callbacks, including the one for the vehicle going down, and SetEnabled(true) has no effect on an enabled script. With the new sequence, ReleaseUnit has already cancelled any live activation record, so the check finds none and the behaviour is scheduled again. No special branch is needed.

Restarting drivers makes repeated activation more common, and that exposes how the down callback is armed. Activate calls ScheduleCallback with kOnDownCallbackCallback every time it runs with true. Three activations without a release in between leave three pending records today. If the name resolves to a different core the third time, the older records still watch the earlier one, and its loss makes the behaviour release the vehicle it drives now.

I cancel this behaviour's records of that callback just before scheduling the new one. After three activations, one live record remains, and it watches the current vehicle_core_. Skipping the schedule when a record already exists would also avoid the duplicates, but it would keep the trigger of the old core.

Two cases need care. A target with a "Unit" of its own still resolves that name, exactly as it does now, so a mission should hand it the vehicle it names. An unnamed behaviour also relies on the stored pointer for longer than before, and whether a core can be freed while a behaviour still holds it has to be checked. The present code already dereferences the same pointer when it releases or hands over, so the risk is not new in kind.

Tests should hand a vehicle to a behaviour without "Unit", let its activation run, and check VehicleCore and the script's controller. A second test should pass the vehicle from A to B and back, and expect A to be activated again after its delay. Others should cover an enabled target with a pending activation, which must keep its single record, and two activations in a row, which must leave one live down callback. A save and load of an unnamed driver should end with the same vehicle.

@@ -1,9 +1,12 @@
 /*
  * Lets a mission behaviour drive a vehicle in place of whatever drove it before. ReadParam stores
  * the unit's name hash, OnActivate turns it into a core, and Activate takes over the vehicle's
- * script and arms the callback that lets go once the vehicle is down. The take-over happens once,
- * guarded by took_over_, until Restart clears that flag. Steps that need the vehicle's script go
- * through VehicleScript and are left out when it returns null.
+ * script and arms the callback that lets go once the vehicle is down. A behaviour without a "Unit"
+ * drives the vehicle it was given instead, by a hand-over or through SetUnitCore. The take-over
+ * happens once, guarded by took_over_, until Restart or a hand-over to the behaviour clears that
+ * flag. HandOverToScript passes the vehicle on, also back to a behaviour that drove it before.
+ * Steps that need the vehicle's script go through VehicleScript and are left out when it returns
+ * null.
  */
 #include "script/npc/behaviour/behavior_vehicle.h"
 
@@ -30,10 +33,37 @@
 void CancelVehicleActions(CVehicleScript* script) {
   if (CAIActor* actor = script->GetActor()) actor->CancelActions(true, nullptr, true, 0, 1);
 }
+
+// Makes the behaviour the vehicle's controller and holds the vehicle's own AI back. The caller has
+// released the driver before it.
+void SetDriver(CVehicleScript* script, CBehavior* driver) {
+  script->SetController(driver);
+  script->SetControlMode(kControlDriven);
+}
+
+// True while an activation of the behaviour is scheduled and not cancelled.
+bool WaitsForActivation(const CBehaviorVehicle* behaviour) {
+  const CScriptCallback* callback = CScriptManager::FindCallback(CBehavior::kOnActivateCallbackCallback);
+  return callback != nullptr &&
+         CScriptManager::Get().FindPendingCallback(behaviour, callback, false) != nullptr;
+}
+
+// Schedules the activation of a behaviour that was handed a vehicle. Enabling an enabled script does
+// nothing, so such a behaviour is disabled first, unless its activation is still to come. It is not
+// activated directly: two behaviours that hand over at once would call each other without end.
+void StartDriver(CBehaviorVehicle* behaviour) {
+  if (behaviour->IsEnabled()) {
+    if (WaitsForActivation(behaviour)) return;
+    CScriptManager::Get().CancelEntriesFor(behaviour);
+    behaviour->SetEnabled(false);
+  }
+  behaviour->SetEnabled(true);
+}
 }  // namespace
 
 // The presence bit decides whether an id follows: two bits are added without a vehicle, 34 with
-// one. Pass 5 must read in the order pass 4 wrote.
+// one. Pass 5 must read in the order pass 4 wrote. The id is all that tells a behaviour without a
+// "Unit" its vehicle after a load.
 void CBehaviorVehicle::Serialize(CBitStream& stream, int pass) {
   CBehavior::Serialize(stream, pass);
   if (pass == 4) {
@@ -60,8 +90,10 @@
   return vehicle_core_->script != nullptr ? vehicle_core_->script->AsVehicleScript() : nullptr;
 }
 
+// A named vehicle is looked up anew each time, since another core may carry the name by now.
+// Without a name the behaviour keeps the vehicle it was given or loaded with.
 bool CBehaviorVehicle::OnActivate() {
-  vehicle_core_ = CSpawnManager::Get().FindCore(unit_);
+  if (unit_ != 0) vehicle_core_ = CSpawnManager::Get().FindCore(unit_);
   return vehicle_core_ != nullptr;
 }
 
@@ -76,8 +108,7 @@
     CancelVehicleActions(script);
     CBehavior* previous = script->GetController();
     if (previous != nullptr && previous != this) previous->ReleaseUnit();
-    script->SetController(this);
-    script->SetControlMode(kControlDriven);
+    SetDriver(script, this);
     took_over_ = 1;
   }
   if (!on) {
@@ -85,6 +116,9 @@
     return;
   }
   script->SetEnabled(true);
+  // The earlier down callback goes first: a behaviour activated again would pile them up, and the
+  // old one may watch a vehicle that this behaviour no longer drives.
+  CScriptManager::Get().CancelCallback(this, kOnDownCallbackCallback, true);
   ScheduleCallback(kOnDownCallbackCallback, CDownTrigger::CreateForCore(vehicle_core_), 0.0f);
 }
 
@@ -105,8 +139,10 @@
 }
 
 // The checks come before the first change, so a refused hand-over leaves this behaviour as it was.
-// The target becomes controller before it is enabled, so a take-over in its Activate finds itself
-// as the previous controller and releases nobody.
+// A target without a "Unit" is given this behaviour's vehicle; a named one looks up its own. The
+// target's take-over flag is cleared, so one that drove before takes over anew when it activates.
+// It becomes controller before it is started, so that take-over finds itself as the previous
+// controller and releases nobody, unless another behaviour took the vehicle in the meantime.
 bool CBehaviorVehicle::HandOverToScript(int32_t script_id) {
   if (!ScriptIdIsValid(script_id)) return false;
   CScript* target = CScript::FromId(script_id);
@@ -120,8 +156,9 @@
   if (behaviour == nullptr || script == nullptr) return false;
   CancelVehicleActions(script);
   ReleaseUnit();
-  script->SetController(behaviour);
-  script->SetControlMode(kControlDriven);
-  behaviour->SetEnabled(true);
+  if (behaviour->UnitName() == 0) behaviour->SetUnitCore(vehicle_core_);
+  behaviour->took_over_ = 0;
+  SetDriver(script, behaviour);
+  StartDriver(behaviour);
   return true;
 }
